Text and check marks are sized wrongly when they sit at the limits of the coordinate range. If a damaged file puts `left` or `top` close to the largest 32-bit value, adding the text's size overflows, and the object gets a `right` or `bottom` that lies before its start. Such objects should keep an end that is never before their start, and nothing should be painted for a box that is off the page. Also, in design mode, a transparent check mark that ends exactly at the page's left or top edge loses its frame, although one frame line still falls on the page. That line should appear.

`sizeToText` stores `object.left + size.width()` in `object.right` and does the same for `bottom`. The operands are 32-bit signed integers, and `left` and `top` come straight from the record, so a damaged page file can hold any value there. The painter already expects such files: the header describes `visibleScratchRect` as the protection against boxes far outside the page. The size calculation runs before that protection, though, so the overflow has already happened when the box is tested.

Take `left` = 2147483640 and a text 20 pixels wide. The sum is 2147483660, which does not fit in `qint32`. This is undefined behaviour, and in practice the value usually wraps to -2147483636. The object then has a `right` far to the left of its `left`, and this is written into the record that the caller passed in. The `QRect` built from the same numbers has the same problem, because it stores its last column as left plus width minus one. With the new lines, `right` becomes 2147483647 and the returned box is 7 pixels wide, so both ends are in order.

I do the addition in `qint64` and hold the result at the largest `qint32`. Rejecting the object or moving its `left` would also avoid the overflow, but both would change more of the record than needed: `left` and `top` are the stored position, and only the two ends are derived here. For ordinary positions the sum is well below the limit, so `right` and `bottom` get the values they get today.

The lower end of the range has a smaller trap. An empty text is 0 wide, and a `QRect` of width 0 at the smallest `qint32` would need a last column one below that value. I therefore return a null `QRect` when either dimension is zero. An empty box paints nothing today, because the clip and the fill are both empty, so this changes no pixels. The object's `right` and `bottom` are still set before that return.

`drawOpaqueText` currently sends any box to the painter and relies on the clip rectangle. With a far-off origin, the fill and the text layout still do arithmetic on extreme coordinates, which may overflow further down. An early return when `visibleScratchRect` gives an empty rectangle removes that case, using the same test that the transparent branch already has. A box that is partly on the page still goes through the same clip, fill and `printText` calls. I do not narrow the clip to the visible part, since the painter already confines drawing to its image.

The design-mode frame has a related mistake at the page edge. `drawVbBox` includes both corners, so the frame also covers the column at `object.right` and the row at `object.bottom`, one pixel beyond the text box. The transparent branch returns as soon as the text box is off the page, before it reaches the frame. With no scroll offset, take a mark 40 wide and 16 high at `left` -40 and `top` 10. Its box covers columns -40 to -1, so nothing is drawn today, yet its `right` is 0 and the frame's right line belongs in column 0, rows 10 to 26. With the new lines that line is drawn.

To get this right, the frame needs its own visibility test on the box grown by one column and one row. I put the frame in a helper that makes this test, because it is needed both when the mark is off the page and after the mark is composed. The helper checks for an empty box first, because growing a null rectangle would give one pixel at the page origin and wrongly pass the test. Growing a non-empty box is safe, since its last column is at most one below the `qint32` limit.

The helper opens its own `CanvasPainter`, and Qt does not allow two active painters on one image, so the painter that composes the mark has to end first. The new painter starts in source-over mode, so the explicit reset of the composition mode is no longer needed. The pen, the empty brush and the corners passed to `drawVbBox` stay the same. Opaque check marks still return before the frame, as they do now.

Tests should pin down a text and a check mark with `left` and `top` near the `qint32` maximum, checking that each end is not before its start and that the image is untouched. Another should place a transparent mark so that `right` is 0, expecting black in column 0 in design mode and no change outside it. An ordinary position should keep its exact `right` and `bottom`. How `visibleScratchRect` applies a scroll offset to a box at the very limit still has to be checked.

@@ -1,4 +1,7 @@
 #include "player/painter/paintsteps.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "coursedata/pageobjects/pageobject.h"
 
@@ -9,20 +12,45 @@
 
 constexpr int EmptyCheckMarkWidth = 100;
 
-// The object takes the size of its text.
+// Where a stretch of `length` pixels from `start` ends, held at the largest position a record
+// can store (a damaged file may start it anywhere).
+qint32 farEdge(qint32 start, int length) {
+    const qint64 end = static_cast<qint64>(start) + length;
+    return static_cast<qint32>(std::min<qint64>(end, std::numeric_limits<qint32>::max()));
+}
+
+// The object takes the size of its text. The box is null when it has no width or height.
 QRect sizeToText(PageObject& object, QSize size) {
-    object.right = object.left + size.width();
-    object.bottom = object.top + size.height();
-    return QRect(object.left, object.top, size.width(), size.height());
+    object.right = farEdge(object.left, size.width());
+    object.bottom = farEdge(object.top, size.height());
+    if (object.right == object.left || object.bottom == object.top)
+        return QRect();
+    return QRect(object.left, object.top, object.right - object.left, object.bottom - object.top);
 }
 
 // The text composed on its back colour and copied over the page.
 void drawOpaqueText(const PageObject& object, const Canvas& canvas, const QRect& box, const PaintFont& font,
                     const QString& text) {
+    if (visibleScratchRect(canvas, box).isEmpty())
+        return;
     CanvasPainter painter(canvas);
     painter.setClipRect(box);
     painter.fillRect(box, vbColor(object.backColor, Qt::white));
     printText(painter, box.topLeft(), 0, text, font.font, vbColor(object.color));
+}
+
+// The frame design mode draws around a transparent mark. It includes the column and the row
+// just past the text's box, so it can reach the page where the text does not.
+void drawDesignFrame(const PageObject& object, const Canvas& canvas, const QRect& box) {
+    if (!canvas.context.designMode || box.isEmpty())
+        return;
+    if (visibleScratchRect(canvas, box.adjusted(0, 0, 1, 1)).isEmpty())
+        return;
+    CanvasPainter painter(canvas);
+    // The frame's colour was whatever the page surface held last; it is black here.
+    painter.setPen(makePen(Qt::black, 1));
+    painter.setBrush(Qt::NoBrush);
+    drawVbBox(painter, object.left, object.top, object.right, object.bottom);
 }
 
 }  // namespace
@@ -49,8 +77,10 @@
     // the mark in its colour on black is ORed into the hole.
     // Only the part on the page is composed: the text is placed as the whole mark places it.
     const QRect visible = visibleScratchRect(canvas, box);
-    if (visible.isEmpty())
+    if (visible.isEmpty()) {
+        drawDesignFrame(object, canvas, box);
         return;
+    }
     const QPoint textOrigin = box.topLeft() - visible.topLeft();
     QImage mask = scratchPicture(visible.size(), Qt::white);
     QImage sprite = scratchPicture(visible.size(), Qt::black);
@@ -65,13 +95,8 @@
     painter.drawImage(visible.topLeft(), mask);
     painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
     painter.drawImage(visible.topLeft(), sprite);
-    if (canvas.context.designMode) {
-        // The frame's colour was whatever the page surface held last; it is black here.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        painter.setPen(makePen(Qt::black, 1));
-        painter.setBrush(Qt::NoBrush);
-        drawVbBox(painter, object.left, object.top, object.right, object.bottom);
-    }
+    painter.end();  // the frame has a painter of its own
+    drawDesignFrame(object, canvas, box);
 }
 
 }  // namespace player::painting
